Imperial freight sizes are often written in feet and inches, but the command-line density run sends a length, width or height to the calculator exactly as written. A value like 4'6" therefore has to be converted by hand first. Accept 4', 4'6 and 4'6" for these three dimensions in an imperial run, using whole feet of up to four digits and whole inches below 12, and give the calculator the total in inches. If the box cannot take that total, the refusal should show it beside the value as written. Metric runs, weights and plain numbers must behave as they do now.

RunDensity walks over four pairs of a text box and a string, focuses each box, and presses every character of the string as a key. After each key it compares the text of the box with the characters it has sent so far, and it reports a mismatch. The only translation today is from "." to decimalSeparator. Whatever notation the caller uses therefore reaches the box literally, including a foot mark.

For an imperial length of 4'6", the present loop presses 4 and then the foot mark. At that point typed holds 4', while the box probably still holds 4, because a numeric box most likely drops that key. The comparison then fails, and the message says that the calculator does not take 4'6" as the length because of a character limit and "no decimals." The value is a perfectly good size, and neither reason describes what is wrong with it.

The box wants inches, so the conversion belongs before the typing, where the value becomes keys. I could teach the window itself to accept a foot mark, but that would change the calculator for everyone at the screen. It would also turn one keystroke into something other than a digit in a box that computes on every change. I could also compute the figures here without the window, but this function exists to use the window's own logic. Converting the text first keeps both the key-by-key typing and the check after each key.

I want a small helper that returns the text to type. It looks for the foot mark, reads the digits before it as feet, and reads the digits after it as inches, with an optional closing inch mark. When nothing follows the foot mark, the inches are zero. When the value does not fit this shape, the helper returns it unchanged, so the loop types it as it does today. That way, malformed input needs no second error path, and a plain 48 comes back as 48.

The parsing has to be strict. 4'" has an inch mark but no inches, 4'x has a letter, and 4'18" is more likely a slip than a size, so none of them is converted. Signs and decimals fail as well, because only the digits 0 to 9 are read. I also limit each number to four digits. The largest feet value is then 9999, and multiplying it by 12 stays far inside an int. A longer run of digits is passed through as written.

With the conversion in place, 4'6" becomes 4 times 12 plus 6, so the loop presses 5 and then 4, and the box is expected to read 54. The value 4' becomes 48. A result that is too large still goes through the window's own judgement: 29'2" is 350 inches, which is the largest imperial dimension the calculator accepts, while 29'3" is 351 and should draw the window's own complaint. I do not repeat that limit here.

The conversion must apply only to the three dimensions, and only when input.metric is false. A foot mark makes no sense in a weight, and in a metric run the box expects metres, so turning feet into inches there would silently give a wrong density. The refusal message already tests whether the box is txtWeight, so I would name that condition once as a local and use it in both places.

The message needs one adjustment. If a converted value such as 900' is refused because the box has no room for 10800, then naming only 900' beside a character limit is confusing, since the user never wrote five digits. I would add the inches in parentheses after the value, giving 900' (10800 inches). When nothing was converted, the typed text equals the value and the wording stays exactly as it is. Messages from the window itself are still passed on untouched.

A test should check that 4'6" gives the same fields as 54 in an imperial run, and that 4'6 and 4' match 54 and 48. It should also check that 4'12" is still refused, and that the same notation is refused for a weight and in a metric run. The decimal separator does not affect converted values, since they contain only digits. On a real command line the marks must be quoted for the shell, which the usage text could mention later. It still has to be checked that main.cpp passes the dimension strings through without rejecting the marks first.

@@ -2,11 +2,14 @@
  * Drives the density calculator window on a desktop with no screen. It shows the window, ticks
  * metres when asked, and types each value one key at a time. It then reads back the volume, cubic
  * feet, density and class that the window computed. The first value that draws a message or is cut
- * short stops the typing.
+ * short stops the typing. An imperial length, width or height may be written in feet and inches,
+ * such as 4'6"; the window is given the inches.
  */
 #include "cli/density_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/program_dir.h"
 #include "cli/cli_desktop.h"
@@ -15,6 +18,41 @@
 #include "tools/frm_density_class_calculator.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+constexpr int kInchesPerFoot = 12;
+// More digits than any size in feet has; the product with 12 stays well within an int.
+constexpr std::size_t kMaxSizeDigits = 4;
+
+// The number a text of digits alone stands for; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The inches of a size written 4', 4'6 or 4'6". Any other text comes back as it is, for the box
+// to take or refuse.
+std::string InchesText(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return value;
+  const std::optional<int> feet = WholeNumber(text.substr(0, mark));
+  if (!feet) return value;
+  std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return std::to_string(*feet * kInchesPerFoot);
+  if (rest.back() == '"') rest.remove_suffix(1);
+  const std::optional<int> inches = WholeNumber(rest);
+  if (!inches || *inches >= kInchesPerFoot) return value;
+  return std::to_string(*feet * kInchesPerFoot + *inches);
+}
+
+}  // namespace
 
 DensityOutput RunDensity(const std::string& programDir, const DensityInput& input,
                          char decimalSeparator) {
@@ -37,11 +75,14 @@
   // no figures are read.
   for (std::size_t i = 0; i < std::size(entries) && out.ok(); ++i) {
     const auto& [box, value] = entries[i];
+    const bool dimension = box != &window.txtWeight;
+    // The boxes take inches, or metres when metric; feet are turned into inches only for the first.
+    const std::string entry = dimension && !input.metric ? InchesText(*value) : *value;
     driver.Focus(*box);
     // Key by key, as typed: a key the box drops would leave it another number without a word
     // on the screen, and here that is said instead.
     std::string typed;
-    for (const char c : *value) {
+    for (const char c : entry) {
       driver.Press(*box, static_cast<unsigned char>(c));
       std::vector<std::string> said = desktop.TakeMessages();
       if (!said.empty()) {
@@ -55,9 +96,10 @@
       // "1234" leaves "123", which differs from the expected "1234".
       if (box->text() != typed) {
         out.messages.push_back(
-            "The calculator does not take " + *value + " as the " + names[i] +
+            "The calculator does not take " + *value +
+            (entry == *value ? std::string() : " (" + entry + " inches)") + " as the " + names[i] +
             ": the box takes at most " + std::to_string(box->maxLength()) + " characters and " +
-            (box != &window.txtWeight && input.metric ? "two decimals." : "no decimals."));
+            (dimension && input.metric ? "two decimals." : "no decimals."));
         break;
       }
     }
